The mouse wheel ignores the keyboard in both scrolling windows. In the scrolling container it only ever moves the contents vertically, so wide contents can be moved sideways only by dragging or clicking the horizontal bar. In the stand-alone bar it moves one line step per message, which is slow over a long range.

Holding Shift should turn the wheel sideways in a container that shows a horizontal bar, and leave it vertical otherwise. Holding Control should move by one page per wheel message in both windows. A wheel turn without these keys must behave as it does today.

The container's WM_MOUSEWHEEL case passes ui::SB_VERT and the signed delta to m_scroll.Wheel, whatever else wParam holds. The low half of wParam carries the key state, including MK_SHIFT and MK_CONTROL, and this case never looks at it. A container with wide contents therefore scrolls vertically under Shift, although m_scroll.Wheel takes the bar as an argument and accepts SB_HORZ just as well. The sideways path exists, but nothing in this case selects it.

The stand-alone bar has the same gap in another form. Its wheel case reads only the delta and computes m_nPos plus or minus m_nLineStep. It then clamps the result to 0 and m_nRange - m_nPage and calls MoveTo. A page step is available through ScrollBy, but the wheel has no way to ask for it. With a short line step and a long range, crossing the range takes many turns.

I want the two keys to mean the same thing wherever they apply. Control chooses the size of the step and Shift chooses the axis. The container has two axes, so both keys matter there. The bar has one axis, so Shift changes nothing in it, and a turn with Shift still moves by a line. Holding both keys in the container pages sideways, which follows from treating the two choices separately.

Shift needs one condition. A container without a horizontal bar scrolls vertically today even while Shift is held, and people do hold Shift while extending a selection. If Shift always meant horizontal, the wheel would go dead in such a container. I therefore take the horizontal axis only when the window's style has WS_HSCROLL. The kit clears that bit when a range needs no scrolling, so the style says whether sideways movement is possible. Comparing m_sizeAll with m_sizePage would be another test, but the style matches what the user sees on the screen.

For paging in the container I use StepHorz and StepVert with SB_PAGEUP or SB_PAGEDOWN. They answer the negative of the change, just as Wheel does, so the existing test on moved and the returned moved != 0 keep their meaning. Multiplying the delta until Wheel happens to cover a page would be worse, because Wheel also depends on the system's lines per notch. Without Control the call remains Wheel with the same delta, so the system's wheel setting still counts there.

In the bar I can replace the wheel's own arithmetic instead of extending it. ScrollBy already handles line and page codes, applies the same clamp, and answers FALSE when the position stays the same and force is not set. The current wheel case repeats that clamp and that comparison for the line step alone. Turning the wheel message into a scroll code and passing it to ScrollBy gives the page step without a second copy of the limit. ScrollBy answers 1 on a change and 0 otherwise, which are the values the wheel case returns now.

Take a bar with range 500, page 100, line step 20 and position 0. A delta of -120 with Control held goes to 20 today, because the key is ignored. Under the new lines the code is SB_PAGEDOWN, so the position becomes 100. From 350 the same turn asks for 450 and stops at the limit of 400, where the present code goes to 370. Without Control, the turn from 0 still lands on 20 in both versions.

For the container, suppose the client shows 200 of 500 pixels vertically, the position is 0, the line step is 10 and the system scrolls three lines per notch. A notch towards the user moves it by 30 now, with or without Control. With Control held, StepVert gets SB_PAGEDOWN, which should move it by the page of 200 and answer -200, so the case repaints and returns 1. With Shift held and a horizontal bar showing, the same notch goes to Wheel with SB_HORZ, and the vertical position stays where it is.

Direction and a delta of 0 need care. Both windows move forward on a negative delta. In the bar, a delta of 0 currently counts as backward, since the test is delta < 0, and I keep that by choosing the backward code for anything that is not negative. In the container, a turn of 0 with Control must not page backward merely because the code has to be one of two. Such a message therefore still goes to Wheel, where it is multiplied into nothing.

A page per message is coarse on a device that splits a notch into small deltas. The bar already moves one step per message whatever the size of the delta, so paging there follows its existing rule. In the container this is a real difference from Wheel, which scales with the delta. Collecting partial turns would need state kept between messages, and I do not think Control paging justifies that.

The callers of the bar keep what they have. The track dock gives its horizontal bar a line step of 0.3 of the page and leaves the step of its vertical bar alone, and plain wheel turns still use those steps. A bar moved by paging notifies its parent in the same way as before, because ScrollBy reports every change of position. A few comments need to follow: the opening description and the remark above SetScrollState both speak of the wheel as doing its own clamping, which stops being true.

A test should send the bar a wheel message with MK_CONTROL and check the page step, the stop at the limit and the answer of 0 once it is there. It should also check that MK_SHIFT alone gives a line step. For the container, it should check that Shift moves only the horizontal position when WS_HSCROLL is set, and that it still moves the vertical one when it is not. Control should be checked on both axes, and a plain turn should be pinned next to them so that the default path cannot drift.

@@ -2,9 +2,12 @@
  * Provides two scrolling windows: a container that hands its size, scroll and wheel messages to an
  * embedded scroll state, and a stand-alone bar that keeps its own range, page, position and line
  * step. The container lays its contents out again after each non-empty size and repaints at once
- * when a message really moved it. In the bar, scroll codes and wheel turns are clamped first and
- * then meet in MoveTo, which stores the position, sets the native bar, tells the parent and
+ * when a message really moved it. In the bar, a wheel turn becomes a scroll code, ScrollBy clamps
+ * what the code asks for, and MoveTo stores the position, sets the native bar, tells the parent and
  * redraws. SetScrollState is the quiet way in: it sets the same state without telling the parent.
+ *
+ * Keys held during a wheel turn: Control moves by a page in both windows; Shift moves a container
+ * sideways while it shows a horizontal bar.
  */
 #include "ZEScrollWnd.h"
 
@@ -31,6 +34,37 @@
     wc.lpfnWndProc = &ui::DefWindowProc;
     wc.lpszClassName = kScrollWndClass;
     return ui::RegisterClass(&wc) != 0;
+}
+
+// The scroll code a wheel message stands for: a page with Control held, else a line. Turning
+// towards the user (negative) moves forward.
+int WheelScrollCode(ui::WPARAM wParam)
+{
+    const bool forward = ui::GET_WHEEL_DELTA_WPARAM(wParam) < 0;
+    if (wParam & ui::MK_CONTROL)
+        return int(forward ? ui::SB_PAGEDOWN : ui::SB_PAGEUP);
+    return int(forward ? ui::SB_LINEDOWN : ui::SB_LINEUP);
+}
+
+// The bar a wheel message moves in a container with the given window style. Shift counts only
+// while a horizontal bar shows; otherwise the wheel would go dead in contents that scroll
+// vertically alone.
+int WheelAxis(ui::WPARAM wParam, uint32_t style)
+{
+    const bool sideways = (wParam & ui::MK_SHIFT) && (style & ui::WS_HSCROLL);
+    return sideways ? ui::SB_HORZ : ui::SB_VERT;
+}
+
+// Applies a wheel message to one axis of a container; answers the negative of the change, as
+// Wheel and the Step functions do.
+int TurnWheel(CZEScrollImpl& scroll, int bar, ui::WPARAM wParam)
+{
+    const int delta = ui::GET_WHEEL_DELTA_WPARAM(wParam);
+    // A delta of 0 has no direction and must not page.
+    if (!(wParam & ui::MK_CONTROL) || delta == 0)
+        return scroll.Wheel(bar, delta);
+    const int code = WheelScrollCode(wParam);
+    return bar == ui::SB_HORZ ? scroll.StepHorz(code) : scroll.StepVert(code);
 }
 
 } // namespace
@@ -98,7 +132,9 @@
         return 0;
     }
     case ui::WM_MOUSEWHEEL: {
-        const int moved = m_scroll.Wheel(ui::SB_VERT, ui::GET_WHEEL_DELTA_WPARAM(wParam));
+        // The low half of wParam holds the keys: Shift chooses the axis, Control the page step.
+        const int bar = WheelAxis(wParam, GetStyle());
+        const int moved = TurnWheel(m_scroll, bar, wParam);
         if (moved)
             UpdateWindow();
         return moved != 0;
@@ -115,8 +151,8 @@
 
 CZEScrollCtrlBar::~CZEScrollCtrlBar() { DestroyWindow(); }
 
-// The position is stored as given, not clamped; ScrollBy and the wheel clamp only what they
-// compute from it.
+// The position is stored as given, not clamped; ScrollBy, which wheel turns go through as well,
+// clamps only what it computes from it.
 void CZEScrollCtrlBar::SetScrollState(int range, int page, int position, int lineStep)
 {
     m_nPos = position;
@@ -166,7 +202,8 @@
     }
     // The outer max wins when the page exceeds the range, which leaves 0 as the only position.
     // With range 500 and page 200 the limit is 300, so a line step of 20 from 290 stops at 300,
-    // and SB_BOTTOM, which asks for 500, lands there too.
+    // and SB_BOTTOM, which asks for 500, lands there too. So does a page from 290, asked for by
+    // the track or by the wheel with Control held: it asks for 490.
     next = std::max(0, std::min(next, m_nRange - m_nPage));
     if (next == m_nPos && !force)
         return ui::FALSE;
@@ -228,15 +265,10 @@
         return 0;
     }
     case ui::WM_MOUSEWHEEL: {
-        const int delta = ui::GET_WHEEL_DELTA_WPARAM(wParam);
-        // One line step per message, whatever the size of the turn: a delta of 240 moves as far as
-        // one of 120. Turning towards the user (negative) moves forward.
-        int next = delta < 0 ? m_nPos + m_nLineStep : m_nPos - m_nLineStep;
-        next = std::max(0, std::min(next, m_nRange - m_nPage));
-        if (next == m_nPos)
-            return 0;
-        MoveTo(next);
-        return 1;
+        // One step per message, whatever the size of the turn: a delta of 240 moves as far as one
+        // of 120. The step is a line, or a page with Control held. Shift changes nothing here,
+        // since the bar has a single axis. Line and page codes ignore the position argument.
+        return ScrollBy(WheelScrollCode(wParam), 0, false);
     }
     default:
         return CZEWnd::WindowProc(message, wParam, lParam);
